MessageFromStrictObject is documented to give what from_json makes of the strict JSON text of a message, or nothing where only from_json can decide. No test here checks that promise. A disagreement between the two readers would change messages silently, depending on which path reads them.

Please cover that reader. It should accept ordinary text, tool call and tool result messages, and agree with from_json whenever it accepts a text, including the messages that the present JSON tests write or store. It should decline media blocks, presentations and text that is not a message. Keep the present checks.

The header gives two ways to turn message text into a Message. One parses the text into a json value and calls from_json. The other is MessageFromStrictObject, which reads strict JSON text without building a value. Its contract is short: it returns what from_json would make of the text, or nullopt where from_json alone decides, and the header names media, a presentation and text that is not a message as such cases.

The tests here exercise only the first way. The loop over stored messages parses each text with base::ParseJson, gets a Message and compares the rewritten bytes. MessageRoundTrip-style checks such as the one on AssistantMessage do the same through j.get. If MessageFromStrictObject dropped a member or misread a role, every one of these checks would still pass.

That gap matters because the two readers are meant to be interchangeable. A caller that tries the strict reader first and falls back to from_json gets no signal when the first one returns a wrong message. The fault would show up later as a message that differs according to the path that read it, which is hard to trace back.

The contract itself suggests the shape of the test: from_json is the reference, so I compare against it and do not write out expected messages by hand for every text. ExpectReadersAgree does this. If the strict reader returns nullopt, the helper accepts that, because the contract allows declining where from_json alone decides. If it returns a message, the text must also be readable through a value, and the two messages must be equal.

Agreement alone is not enough, though. A reader that always returned nullopt would satisfy it on every input. ExpectStrictRead therefore also requires a message to come back, and I use it only where the contract clearly promises one: plain text, tool calls, and tool results without a presentation. The header names a presentation as a reason to decline, which implies that a tool result without one is accepted.

For forms that the contract does not settle, such as escapes in a text, white space between tokens or a null id, I ask only for agreement. The strict reader may take them or decline them, and a test that insisted on either would pin down an implementation choice. That includes the reasoning block and the provider metadata in the stored messages, where I also check agreement and no more.

A wrong type needs care on the reference side. StringFromJson throws the JSON library's type error for a non-string, so {"content":[],"id":7,"role":"user"} probably makes from_json throw. ReadThroughValue turns a json::exception into nullopt, and the helper then fails if the strict reader has returned a message for the same text. So an input that from_json rejects cannot be quietly accepted by the strict reader.

Take the stored text with id "msg_3", role "user" and one text block "hi". The present loop would parse it, write it and compare the bytes, and MessageFromStrictObject would never run. With the new check the same text also goes to the strict reader, and any message that it returns must have the same id, role, block and zero created_at as the one from from_json. A separate test reads a similar text with id "msg_7" and checks those members directly, so that at least one case does not depend on the reference reader.

The raw argument rows are the awkward ones. The row with 18446744073709551616 holds a number one past the largest unsigned 64-bit value, and the first row has its members in the order b, a, s. Parsing such text into a json value can change digits and order, while a reader that works on the text may well keep them. Comparing arguments there would compare two behaviours that the header does not promise to be equal.

In that loop I therefore clear the arguments on both sides and compare the rest of the message. For the row {"a":1,"b":[true,null]} this means that the id "msg_1", the call id "c1" and the name "read" must match, while the existing check on the bytes of the arguments stays as it is. For the same reason, the tool calls that I build for full comparison use compact arguments with sorted members and small numbers, for which a parse and a rewrite give the same bytes.

Declining needs its own checks, because agreement treats nullopt as success whatever the reason. An image, an audio and a video block must each give nullopt, and so must a tool result with a presentation whose title is "t". The texts [], 7, a bare string and an array that holds an object are not messages, so they must give nullopt too. For a file block, and for an image nested inside a tool result, I ask only for agreement, since the header does not say outright how they are classed.

I prefer to build most texts by writing a Message and not by spelling out the JSON. StoredText goes through base::RawJson::FromJson, which writes raw members as kept; the header warns that plain dump() does not know the mark that they may carry. This also avoids guessing the member names of a tool result. Hand-written JSON remains only where the form itself is the subject, for example a different member order or an unknown member.

ToolCallMessage already builds a message around one block, with a fixed id and the assistant role. The new tests need the same for other blocks, so I move that part into MessageWith and let ToolCallMessage call it. It still returns id "msg_1", role kRoleAssistant and a single call "c1" to "read", so the tests that use it see the same message.

The AssistantMessage round trip gives one more useful input at little cost. Its JSON carries stop_reason and usage inline, and read as a plain Message these are members that Message does not have. Sending that text through ExpectReadersAgree checks that they disturb neither reader. Nothing outside the tests has to change, and a failure streams the offending text, so it is clear which form the readers disagree on.

@@ -3,10 +3,17 @@
  * tests feed several input shapes through from_json and compare media type, URL and bytes. The
  * message tests go the other way as well, writing a value and reading it back, and they compare
  * raw JSON members byte for byte because a parsed comparison would hide changes in digits or
- * escapes. The PNG constants and the tool call helper are shared between tests, while each test
- * builds its own values, so their order does not matter.
+ * escapes. The reader that works on strict text without building a value is held against
+ * from_json, which is the reference for what a message text means. The PNG constants and the
+ * helpers are shared between tests, while each test builds its own values, so their order does
+ * not matter.
  */
 #include "foundation/standard/message.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,45 @@
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 // base64 of kPNG
 const std::string kPNG64 = "iVBORw0KGgoAAAANSUhEUg==";
+
+// An assistant message around the given blocks.
+Message MessageWith(std::vector<Content> content) {
+  Message m;
+  m.id = MessageID("msg_1");
+  m.role = kRoleAssistant;
+  m.content = std::move(content);
+  return m;
+}
+
+// The compact text of a message, raw members written as kept (plain dump() would not do that).
+std::string StoredText(const Message& m) { return base::RawJson::FromJson(json(m)).Bytes(); }
+
+// What from_json makes of strict text; nullopt where it throws.
+std::optional<Message> ReadThroughValue(const std::string& text) {
+  const auto value = base::ParseJsonStrict(text);
+  if (!value) return std::nullopt;
+  try {
+    return value->get<Message>();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The strict reader may decline any text, but a message it does return must be the one that
+// from_json gives.
+void ExpectReadersAgree(const std::string& text) {
+  const auto read = MessageFromStrictObject(text);
+  if (!read) return;
+  const auto expected = ReadThroughValue(text);
+  ASSERT_TRUE(expected.has_value()) << text;
+  EXPECT_EQ(*read, *expected) << text;
+}
+
+// For the usual forms, where declining would be a failure too.
+void ExpectStrictRead(const std::string& text) {
+  EXPECT_TRUE(MessageFromStrictObject(text).has_value()) << text;
+  ExpectReadersAgree(text);
+}
 
 // Each row gives one accepted input shape and the three fields it must decode to. A data URL under
 // "url" stays there and also fills the bytes, while one under "image_url" leaves the URL empty.
@@ -79,6 +125,10 @@
   // An unset URL is left out of the JSON rather than written as an empty string.
   EXPECT_FALSE(j.contains("url"));
   EXPECT_EQ(j.get<ImageContent>(), img);
+
+  // Inside a message, media is left to from_json.
+  const Message m = MessageWith({NewImageContent("image/png", kPNG, std::nullopt)});
+  EXPECT_FALSE(MessageFromStrictObject(StoredText(m)).has_value());
 }
 
 // The rows with NUL or control bytes state their length, and the HTML row starts with spaces to
@@ -114,6 +164,12 @@
   EXPECT_EQ(r.type, kContentToolResult);
   EXPECT_EQ(r.tool_result->content.size(), 1u);
   EXPECT_EQ(r.tool_result->call_index, 2);
+
+  // The strict reader takes the tool result and leaves the video to from_json. How it treats a
+  // file is its own choice, as long as the result is right.
+  ExpectStrictRead(StoredText(MessageWith({r})));
+  EXPECT_FALSE(MessageFromStrictObject(StoredText(MessageWith({v}))).has_value());
+  ExpectReadersAgree(StoredText(MessageWith({f})));
 }
 
 // Copies share their heap records until one side changes, so the test writes through the copy and
@@ -155,6 +211,8 @@
   EXPECT_EQ(j["content"][0].dump(), R"({"text":{"text":"hi"},"type":"text"})");
   EXPECT_FALSE(j.contains("transient"));
   EXPECT_EQ(j.get<AssistantMessage>(), a);
+  // Read as a plain Message, the text has members that Message does not know (stop_reason, usage).
+  ExpectReadersAgree(base::RawJson::FromJson(j).Bytes());
 
   // Arguments that were never set are written as null, so the key is still there.
   Content call = NewToolCallContent("c", "n", {}, 0);
@@ -164,11 +222,8 @@
 // Wraps the given text unparsed as the arguments of one tool call, which lets the table below pass
 // text that is cut off in the middle of a string.
 Message ToolCallMessage(std::string arguments) {
-  Message m;
-  m.id = MessageID("msg_1");
-  m.role = kRoleAssistant;
-  m.content = {NewToolCallContent("c1", "read", base::RawJson::Unchecked(std::move(arguments)), 0)};
-  return m;
+  return MessageWith(
+      {NewToolCallContent("c1", "read", base::RawJson::Unchecked(std::move(arguments)), 0)});
 }
 
 // The numbers are chosen to exceed 64 bits: 18446744073709551616 is 2^64, one more than the
@@ -201,6 +256,16 @@
     ASSERT_TRUE(parsed) << text;
     // In memory the bytes come back as written.
     EXPECT_EQ(json(m).get<Message>().content[0].tool_call->arguments.Bytes(), c.written);
+    // The strict reader must get the rest of the message right around such arguments. They are
+    // cleared on both sides, since parsing the text may change their digits and member order.
+    if (auto read = MessageFromStrictObject(text)) {
+      ASSERT_EQ(read->content.size(), 1u) << text;
+      ASSERT_TRUE(read->content[0].tool_call.has_value()) << text;
+      read->content[0].tool_call->arguments = base::RawJson();
+      Message expected = json(m).get<Message>();
+      expected.content[0].tool_call->arguments = base::RawJson();
+      EXPECT_EQ(*read, expected) << text;
+    }
   }
 }
 
@@ -209,12 +274,81 @@
 TEST(MessageJsonTest, StoredMessagesReadBackTheSame) {
   // As the earlier writer stored them: compact, members sorted.
   const std::string stored[] = {
+      R"({"content":[{"text":{"text":"hi"},"type":"text"}],"created_at":"0001-01-01T00:00:00Z","id":"msg_3","role":"user"})",
       R"({"content":[{"tool_call":{"arguments":{"a":1,"b":[2.5,"x"]},"id":"c1","index":0,"name":"read"},"type":"tool_call"}],"created_at":"0001-01-01T00:00:00Z","id":"msg_1","role":"assistant"})",
       R"({"content":[{"reasoning":{"opaque_state":{"provider":"p","signature":"s"},"summary":"t"},"type":"reasoning"}],"created_at":"0001-01-01T00:00:00Z","id":"msg_2","provider_metadata":{"k":[1,{"z":null}]},"role":"assistant"})",
   };
   for (const std::string& text : stored) {
     auto m = base::ParseJson(text)->get<Message>();
     EXPECT_EQ(base::RawJson::FromJson(json(m)).Bytes(), text);
+    ExpectReadersAgree(text);
+  }
+}
+
+// Checked member by member, so that one case does not rest on from_json being right.
+TEST(MessageFromStrictObjectTest, FillsTheMessage) {
+  const auto read = MessageFromStrictObject(
+      R"({"content":[{"text":{"text":"hi"},"type":"text"}],"created_at":"0001-01-01T00:00:00Z","id":"msg_7","role":"user"})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id.String(), "msg_7");
+  EXPECT_EQ(read->role, kRoleUser);
+  EXPECT_TRUE(base::IsZeroTime(read->created_at));
+  ASSERT_EQ(read->content.size(), 1u);
+  EXPECT_EQ(read->content[0].type, kContentText);
+  ASSERT_TRUE(read->content[0].text.has_value());
+  EXPECT_EQ(read->content[0].text->text, "hi");
+}
+
+// The arguments are compact with sorted members, so a parse leaves their bytes as they are and
+// whole messages can be compared.
+TEST(MessageFromStrictObjectTest, ReadsUsualForms) {
+  const Message messages[] = {
+      MessageWith({NewTextContent("first"), NewTextContent("second")}),
+      ToolCallMessage(R"({"limit":20,"path":"a.txt"})"),
+      MessageWith({NewTextContent("reading"),
+                   NewToolCallContent("c2", "list", base::RawJson::Unchecked("{}"), 1)}),
+      MessageWith(
+          {NewToolResultContent("c1", "read", {NewTextContent("no")}, true, std::nullopt, 0)}),
+  };
+  for (const Message& m : messages) ExpectStrictRead(StoredText(m));
+}
+
+// Strict JSON that to_json would not write like this. The reader may take or decline each text.
+TEST(MessageFromStrictObjectTest, AgreesOnOtherForms) {
+  const std::string texts[] = {
+      "{\n  \"id\": \"msg_1\",\n  \"role\": \"user\",\n  \"content\": []\n}",
+      R"({"role":"user","id":"msg_1","content":[{"type":"text","text":{"text":"hi"}}]})",
+      R"({"content":[{"text":{"text":"a\n\u00e9 \"b\""},"type":"text"}],"id":"msg_1","role":"user"})",
+      R"({"content":[],"created_at":"2024-05-06T07:08:09.25Z","id":"msg_1","role":"user"})",
+      // Known names inside an unknown member must not be taken for the message's own.
+      R"({"content":[],"extra":{"id":"other","role":"tool"},"id":"msg_1","role":"user"})",
+      R"({"content":null,"id":null,"role":"user"})",
+      // Members of the wrong type.
+      R"({"content":[],"id":7,"role":"user"})",
+      R"({"content":[{"text":{"text":7},"type":"text"}],"id":"msg_1","role":"user"})",
+  };
+  for (const std::string& text : texts) ExpectReadersAgree(text);
+
+  // Media one level down, in the output of a tool.
+  ExpectReadersAgree(StoredText(MessageWith({NewToolResultContent(
+      "c1", "read", {NewImageContent("image/png", kPNG, std::nullopt)}, false, std::nullopt, 0)})));
+}
+
+TEST(MessageFromStrictObjectTest, LeavesTheRestToFromJson) {
+  Content shown =
+      NewToolResultContent("c1", "read", {NewTextContent("ok")}, false, std::nullopt, 0);
+  shown.tool_result->presentation = Presentation{.title = "t"};
+  const std::string texts[] = {
+      StoredText(MessageWith({shown})),
+      StoredText(MessageWith({NewAudioContent("audio/wav", "abcd", std::nullopt)})),
+      // Not a message at all.
+      "[]",
+      "7",
+      R"("msg_1")",
+      R"([{"id":"msg_1"}])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(MessageFromStrictObject(text).has_value()) << text;
   }
 }
 
